The test TLS front only starts when nginx is installed as /usr/sbin/nginx, so its tests cannot run on machines that have it elsewhere. It should also find an nginx on the PATH, while machines with the usual one keep using that.

The TlsFront constructor passes the literal "/usr/sbin/nginx" to spawn as the program to start. That suits a distribution package, but a build installed under /usr/local or in a developer's own prefix is never considered, even when the shell finds it at once. The front then cannot come up, and HttpDownloadTest, for example, asserts front.running(), so it fails because of where nginx is installed rather than because of the download code.

I want the lookup to try /usr/sbin first and then the PATH folders in their order. Putting /usr/sbin first matters for two reasons: a machine that works today keeps the same binary, and ordinary users often do not have /usr/sbin on their PATH. Passing a bare "nginx" to spawn would lose that preference, and it would also depend on whether spawn searches the PATH, which its declaration does not promise. A dedicated environment variable would work too, but everyone with a different install would have to know about it and set it.

With PATH set to "/usr/local/bin:/usr/bin" and the only nginx at /usr/local/bin/nginx, the present code still asks for /usr/sbin/nginx, whereas the lookup gives /usr/local/bin/nginx. If /usr/sbin/nginx exists as well, both give /usr/sbin/nginx. When nothing matches, or PATH is unset and /usr/sbin has no nginx, I fall back to the old path, so the failure is the same one as today.

A candidate has to be an absolute path, which skips empty and relative PATH entries whose meaning depends on the working directory. It also has to be a regular file, because access with X_OK succeeds for a searchable directory named nginx too. I check access first, so that is_regular_file, which can throw, is not asked about a path that cannot be reached. A check of the PATH branch needs a machine without /usr/sbin/nginx, with an executable nginx in a later PATH folder, and should expect running() to be true. The nginx found must also accept the -e option that the constructor already passes.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace testsupport {
@@ -48,6 +49,23 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The nginx to start: the one in /usr/sbin when it is there, otherwise the first on the PATH.
+// With none found it is still the /usr/sbin path, so that starting it fails.
+std::string nginxProgram() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string("/usr/sbin:") + (path != nullptr ? path : ""));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const fs::path candidate = fs::path(folder) / "nginx";
+        // Empty and relative entries are skipped; a folder named nginx passes X_OK but is no program.
+        if (candidate.is_absolute() && ::access(candidate.c_str(), X_OK) == 0 &&
+            fs::is_regular_file(candidate)) {
+            return candidate.string();
+        }
+    }
+    return "/usr/sbin/nginx";
 }
 
 const char* certificateName(int index) {
@@ -98,7 +116,7 @@
                   (dir / "uwsgi").string() + ";\n  scgi_temp_path " + (dir / "scgi").string() +
                   ";\n" + servers + "}\n");
     // -p sets the prefix to the folder, and -e gives the error log used before the config is read.
-    m_pid = spawn({"/usr/sbin/nginx", "-e", (dir / "error.log").string(), "-c",
+    m_pid = spawn({nginxProgram(), "-e", (dir / "error.log").string(), "-c",
                    (dir / "nginx.conf").string(), "-p", dir.string()},
                   dir / "nginx.out");
     if (m_pid == 0) {
